The selection frame has a yellow and a red variant, but what distinguishes them is spread through the whole `Selection` painter: main colour, bottom colour, outline colour and closing decoration are each chosen separately from a bare number. The frame's outer edge is also written out twice, once for the ring and once for the corner brackets, so adjusting one leaves the other behind. Please rework this so that each variant is described in one place and the ring and brackets take the edge from one definition. The `TileSelection` pictures must look exactly as they do now.

`Selection` receives an `int kind` and tests `kind == 0` four times. The first test picks the main colour, the second the bottom colour of the gradient, the third the outline colour, and the fourth decides between the corner brackets and the "no" sign. Nothing in the function says that these four choices belong together. To learn what the red frame looks like, I have to read the whole painter and collect the second half of each conditional.

That layout also makes changes risky. If a maintainer adds a third frame, all four conditionals have to grow, and a forgotten one does not fail: the new frame silently takes the red value. The number itself carries no meaning at the call either. The registration passes `c.Index`, and a comment there has to explain that cell 0 is yellow and the rest are red.

The second problem is geometry. The ring's outer rectangle is given as `0.5, 2.5, 44, 43`, that is, as an origin and a size. The bracket loop gives the same edge as corner positions: 0.5 or 44.5 for x, and 2.5 or 45.5 for y. The inner rectangle, `4, 6, 37, 36`, is a third set of numbers, which follows from the outer one and a band 3.5 px wide. These values agree today, but only because somebody worked them out by hand.

A small example shows the cost. Suppose the frame should be 2 px wider, so the ring's width goes from 44 to 46 and its right edge from 44.5 to 46.5. In the present code the right-hand brackets still start from 44.5, so their vertical arm stays at x = 42.5. That is 4 px inside the new edge instead of the intended 2 px. The inner rectangle also keeps its width of 37, so the band becomes 5.5 px wide on the right.

I want each variant to be one value. A `TFrameLook` struct holds the main colour, the bottom colour, the edge colour and a pointer to the function that paints the decoration. `YellowFrame` and `RedFrame` are two constants of that type. `Selection` then takes a `const TFrameLook&` and contains no conditional on the variant: it draws what the frames share and finishes with `look.Ornament(cr)`.

The decoration is the reason for a function pointer rather than a flag. The two variants do not share a drawing with different parameters. One strokes four brackets and adds a sparkle, while the other paints a filled disc with `DrawBody` and crosses it with two strokes. A boolean in the struct would bring back the branch I am removing. `CornerBrackets` and `NoSign` capture nothing and need only the context, so a plain pointer is enough and `std::function` would add nothing.

I considered splitting the painter into two complete functions, one per colour. That would remove the conditionals, but it would duplicate the glow, the gradient fill and the outline, and those parts are the same for both frames. I also considered an array of looks indexed by `kind`. It would need a bounds rule, because today every index other than 0 gives the red frame. The number of cells comes from the manifest, so I prefer to keep that rule explicit.

The registration therefore makes the choice once, with `c.Index == 0 ? YellowFrame : RedFrame`. This keeps the present mapping exactly: index 0 is yellow, and index 1 or any later index is red. The constant names make the call readable, and the comment above it only has to speak about the look instead of a kind. `TileSelection` keeps its sheet name, so nothing outside this painter has to know about the change.

For the geometry I define `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` as 0.5, 2.5, 44.5 and 45.5, and `FrameBand` as 3.5. The ring computes its width as 44 and its height as 43 from those edges. The inner rectangle then starts at (4, 6) and measures 37 by 36. The brackets use the same four edges as their corners. All of these values are multiples of 0.5, so double arithmetic gives them exactly, and cairo receives the same numbers as before.

Two inputs confirm the result. For cell 0, the present lines choose 0xFFF27A, 0xFFB21A and 0x7A4A06 and then draw the brackets; `YellowFrame` holds the same three colours and points to `CornerBrackets`. Its first bracket still runs from (2.5, 13.5) to (2.5, 6.5), curves to (4.5, 4.5) and ends at (11.5, 4.5). For cell 1, the present lines choose 0xFF4A3A, 0xC81A1A and 0x5A0A0A and then draw the sign at (36, 38), which is what `RedFrame` and `NoSign` do.

Order and context state need care, because moving cairo calls can change a picture without any visible difference in the code. The decoration must still come after `cairo_restore`, so that it does not inherit the even-odd fill rule set inside the save. The translation made before the save has to remain in force, since both decorations are placed in the frame's coordinates. Calling `look.Ornament(cr)` at the point where the old `if` stood satisfies both conditions. Inside the two functions, the calls keep their order, colours, line widths and caps.

The painters run on worker threads and may use only their arguments, constants and `TRng`. The two looks are `constexpr`, and `Hex` is already a `constexpr` function, so they are fixed at compile time. They need no initialisation at run time that could race with a painter or depend on the order in which families register. Everything new sits in the anonymous namespace, so it adds no names for other files.

Some numbers remain literals on purpose. The sparkle at (40, 6), the sign at (36, 38) and the gradient axis from y = 2 to y = 46 are placed by eye rather than on the edge. Somebody who resizes the frame still has to look at them. The corner radii 8 and 5 also stay as written, because they are design choices and do not follow from the band width. Two comments that speak of a kind have to change, as that parameter no longer exists.

The right check is a comparison of the `TileSelection` sheet before and after, which should be identical in every pixel. It should cover cell 0 and at least one later cell, because only the two together exercise both decorations. If a permanent test is wanted, the useful property is that cell 0 takes the yellow look and later cells take the red one. The edge constants need no test of their own, since the pixel comparison would expose any change in the ring or the brackets.

@@ -8,14 +8,75 @@
 
 namespace {
 
+// The outer edge of the selection frame, in the coordinates Selection draws in once it has shifted
+// the context, and the width of the frame's hollow band. The ring and the corner brackets are both
+// placed from these.
+constexpr double FrameLeft = 0.5, FrameTop = 2.5, FrameRight = 44.5, FrameBottom = 45.5;
+constexpr double FrameBand = 3.5;
+
+// What sets one selection frame apart from another; Selection draws everything they share.
+struct TFrameLook {
+    TColor Main;                   // the glow and, lightened, the top of the band
+    TColor Bottom;                 // the bottom of the band
+    TColor Edge;                   // the outline
+    void (*Ornament)(cairo_t* cr); // painted last, over the frame, in the frame's coordinates
+};
+
+// Bright brackets inside the four corners of the frame, and a sparkle at the top right.
+void CornerBrackets(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        // Bit 0 of i picks the right side and i / 2 the bottom; sx and sy point inwards from that
+        // corner. For example i = 3 gives the bottom-right corner (44.5, 45.5) with sx = sy = -1.
+        double x = i % 2 ? FrameRight : FrameLeft, y = i / 2 ? FrameBottom : FrameTop;
+        double sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
+        // Each bracket runs 2 px inside the edge from 11 px down to 4 px, rounds the corner, then
+        // runs along the other edge. For i = 0 it goes (2.5, 13.5) to (2.5, 6.5), curves to
+        // (4.5, 4.5), then runs to (11.5, 4.5).
+        cairo_move_to(cr, x + sx * 2, y + sy * 11);
+        cairo_line_to(cr, x + sx * 2, y + sy * 4);
+        cairo_curve_to(cr, x + sx * 2, y + sy * 2, x + sx * 2, y + sy * 2, x + sx * 4, y + sy * 2);
+        cairo_line_to(cr, x + sx * 11, y + sy * 2);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+    Sparkle(cr, 40, 6, 6, 0.9);
+}
+
+// A "no" sign in the bottom-right corner of the frame.
+void NoSign(cairo_t* cr) {
+    auto sign = [](cairo_t* cc) { EllipsePath(cc, 36, 38, 7, 7); };
+    TBodyStyle s;
+    s.Base = Hex(0xF03A2A);
+    s.OutlineWidth = 1.1;
+    s.RimWidth = 0;
+    s.ShadowAlpha = 0.4;
+    s.ShadowBlur = 1;
+    DrawBody(cr, sign, s);
+    // The two strokes cross at (36, 38), the sign's centre, reaching 3 px each way, well inside its
+    // radius of 7.
+    cairo_move_to(cr, 33, 35);
+    cairo_line_to(cr, 39, 41);
+    cairo_move_to(cr, 39, 35);
+    cairo_line_to(cr, 33, 41);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+constexpr TFrameLook YellowFrame = {Hex(0xFFF27A), Hex(0xFFB21A), Hex(0x7A4A06), CornerBrackets};
+constexpr TFrameLook RedFrame = {Hex(0xFF4A3A), Hex(0xC81A1A), Hex(0x5A0A0A), NoSign};
+
 // The selection frame round a tile. The 56 x 56 pattern is drawn 4 px left of and 7 px above the
 // tile, 5 px further out than the frame itself, so the frame's glow fades out inside the pattern.
-void Selection(cairo_t* cr, int kind) {
+void Selection(cairo_t* cr, const TFrameLook& look) {
     // The shift is made before the save below, so it is not undone here: the brackets, sparkle and
     // "no" sign drawn after the restore share the frame's origin.
     cairo_translate(cr, 5, 5);
     // the box body then sits at (-0.5..44.5, 3.5..48.5) from here
-    TColor c = kind == 0 ? Hex(0xFFF27A) : Hex(0xFF4A3A);
+    TColor c = look.Main;
     // Two nested rounded rectangles filled even-odd leave a hollow band. The outer one spans x
     // 0.5..44.5 and y 2.5..45.5, the inner one x 4..41 and y 6..42, so the band is 3.5 px wide on
     // every side.
@@ -23,8 +84,10 @@
         // The rule is set on whichever context the path is built on, so every caller of ring gets
         // the hollow band whatever rule that context held.
         cairo_set_fill_rule(cc, CAIRO_FILL_RULE_EVEN_ODD);
-        RoundedRectPath(cc, 0.5, 2.5, 44, 43, 8);
-        RoundedRectPath(cc, 4, 6, 37, 36, 5);
+        const double w = FrameRight - FrameLeft, h = FrameBottom - FrameTop;
+        RoundedRectPath(cc, FrameLeft, FrameTop, w, h, 8);
+        RoundedRectPath(cc, FrameLeft + FrameBand, FrameTop + FrameBand, w - 2 * FrameBand,
+                        h - 2 * FrameBand, 5);
     };
     cairo_save(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -34,59 +97,19 @@
     cairo_new_path(cr);
     ring(cr);
     // The vertical axis from y 2 to 46 spans the band's full height of 2.5..45.5. The top is the
-    // lightened colour; the bottom is deeper orange for kind 0 and dark red for the others.
+    // lightened main colour; the look names the bottom colour itself.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, 46);
-    TColor top = Lighter(c, 0.6), bottom = kind == 0 ? Hex(0xFFB21A) : Hex(0xC81A1A);
+    TColor top = Lighter(c, 0.6), bottom = look.Bottom;
     cairo_pattern_add_color_stop_rgb(g, 0, top.R, top.G, top.B);
     cairo_pattern_add_color_stop_rgb(g, 1, bottom.R, bottom.G, bottom.B);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    Outline(cr, ring, kind == 0 ? Hex(0x7A4A06) : Hex(0x5A0A0A), 1.1);
+    Outline(cr, ring, look.Edge, 1.1);
     // Restores the fill rule saved at the cairo_save above; the translation from the start stays
     // in force.
     cairo_restore(cr);
-    if (kind == 0) {
-        // bright corner brackets
-        for (int i = 0; i < 4; ++i) {
-            // Bit 0 of i picks the right side and i / 2 the bottom; sx and sy point inwards from
-            // that corner. For example i = 3 gives the bottom-right corner (44.5, 45.5) with sx =
-            // sy = -1.
-            double x = i % 2 ? 44.5 : 0.5, y = i / 2 ? 45.5 : 2.5, sx = i % 2 ? -1 : 1, sy = i / 2 ? -1 : 1;
-            // Each bracket runs 2 px inside the edge from 11 px down to 4 px, rounds the corner,
-            // then runs along the other edge. For i = 0 it goes (2.5, 13.5) to (2.5, 6.5), curves
-            // to (4.5, 4.5), then runs to (11.5, 4.5).
-            cairo_move_to(cr, x + sx * 2, y + sy * 11);
-            cairo_line_to(cr, x + sx * 2, y + sy * 4);
-            cairo_curve_to(cr, x + sx * 2, y + sy * 2, x + sx * 2, y + sy * 2, x + sx * 4, y + sy * 2);
-            cairo_line_to(cr, x + sx * 11, y + sy * 2);
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-            cairo_set_line_width(cr, 1.6);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-        }
-        Sparkle(cr, 40, 6, 6, 0.9);
-    } else {
-        // a "no" sign in the corner
-        auto sign = [](cairo_t* cc) { EllipsePath(cc, 36, 38, 7, 7); };
-        TBodyStyle s;
-        s.Base = Hex(0xF03A2A);
-        s.OutlineWidth = 1.1;
-        s.RimWidth = 0;
-        s.ShadowAlpha = 0.4;
-        s.ShadowBlur = 1;
-        DrawBody(cr, sign, s);
-        // The two strokes cross at (36, 38), the sign's centre, reaching 3 px each way, well
-        // inside its radius of 7.
-        cairo_move_to(cr, 33, 35);
-        cairo_line_to(cr, 39, 41);
-        cairo_move_to(cr, 39, 35);
-        cairo_line_to(cr, 33, 41);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_set_line_width(cr, 2);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-    }
+    look.Ornament(cr);
 }
 
 // Frame 0 draws the gloss band; any other frame draws the glint.
@@ -214,8 +237,9 @@
 } // namespace
 
 ARTGEN_FAMILY(BoardEffects) {
-    // The cell index picks the kind, so cell 0 is the yellow frame and the rest are red.
-    Sink.Sheet("TileSelection", [](cairo_t* cr, const TCell& c) { Selection(cr, c.Index); });
+    // The cell index picks the look: cell 0 is the yellow frame and the rest are red.
+    Sink.Sheet("TileSelection",
+               [](cairo_t* cr, const TCell& c) { Selection(cr, c.Index == 0 ? YellowFrame : RedFrame); });
     Sink.Sheet("TileShine", [](cairo_t* cr, const TCell& c) { TileShine(cr, c.Index); });
     Sink.Sheet("CyanParticle", [](cairo_t* cr, const TCell& c) { CyanSpark(cr, c.Index); });
     Sink.Sheet("LittleStars", [](cairo_t* cr, const TCell& c) { LittleStar(cr, c.Index); });
